GeoEpsgTable treats every physical line of a table as a row, so a quoted field that contains a line break cuts its row in two. The columns after the break are reported as missing, and the second half can even be taken for a row of its own when it happens to start with a code. Please let find read such a row as one row, in the header as well, with the line break kept in the field's text. A damaged table with a quote that is never properly closed must still give the rows it gives today.

GeoEpsgTable::find works on physical lines. It takes the first line from LineReader as the header, then takes one line after another, drops those that do not contain the digits of the code, splits the others with split_csv_line and compares the field in the code column. Nothing in that loop asks whether the line it holds is a complete row. CSV allows a quoted field to contain a line break, and remarks in a table are the kind of text where one is likely.

Suppose the header is COORD_REF_SYS_CODE,COORD_REF_SYS_NAME,REMARKS,UOM_CODE, and the row for 2056 starts with the line 2056,LV95,"Swiss grid, and ends with the line see 4150",9001. Today find(2056) splits only the first line and gets three fields: 2056, LV95 and the beginning of the remark. It returns Found::row, but UOM_CODE has no field, so integer("UOM_CODE", ...) returns false. The projection parser asks for UOM_CODE, SOURCE_GEOGCRS_CODE and COORD_OP_METHOD_CODE in this way, so a code that the table does describe fails there.

The second half can do worse damage. Take a row whose first line is 4149,CH1903,"replaced by and whose second line is 4150,CH1903+",4326. A search for 4150 reaches that second line, reads 4150 in the first column and accepts it, although it is the tail of a remark. The caller then gets Found::row together with fields that belong to no row. A wrong answer is harder to notice than a missing one.

The splitter is not the cause. Inside quotes, split_csv_line appends any character that is not a quote, so it would keep a '\n' if it were given one. The cause is that rows are cut before their quotes are looked at. The repair therefore belongs between LineReader and find: a reader that hands out rows and joins lines when a quoted field continues.

I considered teaching LineReader itself about quotes, so that it would run past a '\n' while a quote is open. That is shorter, but it cannot go back. If a damaged row opens a quote and never closes it, such a reader consumes the following rows up to the size limit, and all of them are lost. Today that damage stays within one line, and I want to keep that. So I leave LineReader alone and put a RowReader on top of it, which can read lines ahead and still hand them out one by one.

RowReader::next takes one line. If that line does not end inside a quoted field, it is the row, and nothing is read ahead. If it does, continuation_lines looks at the following lines, which it keeps in a deque called ahead, until one of them closes the field with no other field left open. Then next appends those lines, each after a '\n'. If the search fails, it returns 0, the first line stands alone, and the lines in ahead are served by the next calls in their order.

The decision must be stricter than a count of quotes. split_csv_line accepts a quote anywhere, so 2056,grid 12" wide,9001 counts as open to it, and a later line with the same flaw would appear to close it. I therefore ask for proper quoting before any lines are joined: an opening quote must be the first character of its field, and a closing quote must be followed by a comma or the end of the line. quotes_after returns broken as soon as one of these fails, and a doubled quote inside a quoted field is skipped as text.

That check also ends most wrong joins early. Take 2057,"open remark,9001 followed by 2058,"a, b",9001. The first line ends open, so the second is examined as though it started inside quotes. Its first quote is followed by the letter a, which is no proper close, so the result is broken and both lines remain separate rows, as they are now. One case remains ambiguous: an unclosed quote at the start of a field, followed by a line where a stray quote stands directly before a comma. By the rules of CSV that really is one row, so I accept it.

The amount read ahead needs a bound, and max_line already expresses how long a believable row is. I count the first line plus one byte for the break and the length of each further line, and give up when the sum exceeds 16384. A line that LineReader marks as too long also ends the search, because its text has been cut and its quotes cannot be trusted. At the end of the file the search gives up too. In each of these cases the lines are treated one by one, as now.

An overlong first line is returned at once with too_long set, so find keeps skipping it, and an overlong header still gives no_row. The order of these tests matters: the quotes of a cut line must not be examined, since the cut may have removed the closing one. Lines served from ahead carry their own too_long flag for the same reason.

The header goes through the same reader, because a quoted column name can contain a line break just as a remark can. If only the data rows were joined, a broken header would lose the columns after the break, the code column included if it came later. The trimming of names only has to deal with blanks, and I leave it so: a break inside a name stays part of that name.

With the new reader, find(2056) in the first example gets one row of four fields, the remark holds its two lines separated by '\n', and integer("UOM_CODE", ...) yields 9001. In the second example, both lines form the row of 4149, so a search for 4150 goes on to a real row of that code or returns no_row. The digit filter still works, because it now searches the joined text and the exact comparison follows it.

Callers can notice two things. text can now return a string with a '\n' in it, and row_text can span several lines, with '\n' as the break whatever line ends the file uses. I prefer that to replacing the break by a blank, because the class serves what the table holds. Names such as COORD_REF_SYS_NAME, which the parser copies into p.name, are unlikely to contain breaks, but a message that prints row_text may now take more than one line.

Tests should pin down both examples, with the field after the break read by name, and a row with breaks in two fields where one line closes a quote and opens the next. A header with a broken name and a file with CRLF line ends belong there too. For damage, I want an unclosed quote followed by good rows, an inch mark in the middle of a field, an unclosed quote on the last line, and a quoted field that exceeds 16384 bytes over many lines. In these, the rows after the damage must still be found.

@@ -1,8 +1,9 @@
 /*
  * Finds one row of a CSV table by the value in its COORD_REF_SYS_CODE column and serves that row's
- * fields by column name. find reads the header line through LineReader, trims the names, then
- * scans the remaining lines. It splits only lines whose text contains the code's digits. The
- * matched fields and the raw line stay in the object until the next find, which clears them first.
+ * fields by column name. A row is one line of the file, or several when a quoted field holds line
+ * breaks. find reads the header row through RowReader, trims the names, then scans the remaining
+ * rows. It splits only rows whose text contains the code's digits. The matched fields and the raw
+ * row stay in the object until the next find, which clears them first.
  * field, integer, real and text look a column's index up by name and return the row's field at
  * that index.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "common/number_text.h"
@@ -21,12 +23,37 @@
 namespace {
 
 // No row of a real table comes near this; a longer line is damage and is
-// skipped instead of growing a buffer to whatever a broken file holds.
+// skipped instead of growing a buffer to whatever a broken file holds. A row
+// of several lines has the same limit: a quoted field that is still open
+// there was never meant to go on, and its lines are taken one by one.
 constexpr std::size_t max_line = 16384;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// How the quotes of a row stand at the end of one of its lines.
+enum class Quotes { closed, open, broken };
+
+// Reads the quotes of `line`, which starts inside a quoted field when `quoted` is set. They are
+// broken when one opens in the middle of a field or closes before the field's end. split_csv_line
+// puts up with such quotes, but they are no reason to join lines.
+Quotes quotes_after(const std::string& line, bool quoted) {
+  for (std::size_t k = line.find('"'); k != std::string::npos; k = line.find('"', k + 1)) {
+    const bool last = k + 1 == line.size();
+    if (!quoted) {
+      if (k > 0 && line[k - 1] != ',') return Quotes::broken;
+      quoted = true;
+    } else if (!last && line[k + 1] == '"') {
+      // A doubled quote is text of the field.
+      k++;
+    } else {
+      if (!last && line[k + 1] != ',') return Quotes::broken;
+      quoted = false;
+    }
+  }
+  return quoted ? Quotes::open : Quotes::closed;
+}
 
 // Hands out the lines of a file without their line ends, reading it in
 // blocks. `too_long` tells that a line was cut and must not be used.
@@ -77,6 +104,64 @@
   std::size_t filled = 0;
 };
 
+// Hands out the rows of a file: single lines, or several lines joined with
+// '\n' where a quoted field holds line breaks. `too_long` is that of LineReader.
+class RowReader {
+ public:
+  explicit RowReader(std::FILE* file) : lines(file) {}
+
+  // False at the end of the file.
+  bool next(std::string& row, bool& too_long) {
+    if (!take_line(row, too_long)) return false;
+    // The quotes of a cut line tell nothing.
+    if (too_long || quotes_after(row, false) != Quotes::open) return true;
+    const std::size_t count = continuation_lines(row.size());
+    for (std::size_t k = 0; k < count; k++) {
+      row.push_back('\n');
+      row.append(ahead.front().text);
+      ahead.pop_front();
+    }
+    return true;
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    bool too_long = false;
+  };
+
+  // Lines that were read ahead come before new ones from the file.
+  bool take_line(std::string& line, bool& too_long) {
+    if (ahead.empty()) return lines.next(line, too_long);
+    line.swap(ahead.front().text);
+    too_long = ahead.front().too_long;
+    ahead.pop_front();
+    return true;
+  }
+
+  // How many of the following lines belong to a row whose first line has `size` bytes and ends
+  // inside a quoted field. 0 when the field is not properly closed within max_line: the lines
+  // then stay in `ahead` as rows of their own, so a stray quote costs no other row.
+  std::size_t continuation_lines(std::size_t size) {
+    for (std::size_t k = 0;; k++) {
+      if (k == ahead.size()) {
+        Line read;
+        if (!lines.next(read.text, read.too_long)) return 0;
+        ahead.push_back(std::move(read));
+      }
+      const Line& line = ahead[k];
+      size += 1 + line.text.size();
+      if (line.too_long || size > max_line) return 0;
+      const Quotes quotes = quotes_after(line.text, true);
+      if (quotes == Quotes::broken) return 0;
+      if (quotes == Quotes::closed) return k + 1;
+    }
+  }
+
+  LineReader lines;
+  std::deque<Line> ahead;
+};
+
 }  // namespace
 
 std::vector<std::string> split_csv_line(const std::string& line) {
@@ -86,7 +171,8 @@
   for (std::size_t k = 0; k < line.size(); k++) {
     const char c = line[k];
     if (quoted) {
-      // Inside quotes, a doubled quote yields one: `"a""b",c` gives `a"b` and `c`.
+      // Inside quotes, a doubled quote yields one: `"a""b",c` gives `a"b` and `c`. Commas and the
+      // line breaks of a row of several lines are plain text here.
       if (c == '"' && k + 1 < line.size() && line[k + 1] == '"') {
         fields.back().push_back('"');
         k++;
@@ -112,12 +198,12 @@
   row_line.clear();
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return Found::no_file;
-  LineReader lines(file.get());
-  std::string line;
+  RowReader rows(file.get());
+  std::string raw;
   bool too_long = false;
   // An empty file, or a header line longer than max_line, gives no_row.
-  if (!lines.next(line, too_long) || too_long) return Found::no_row;
-  columns = split_csv_line(line);
+  if (!rows.next(raw, too_long) || too_long) return Found::no_row;
+  columns = split_csv_line(raw);
   for (std::string& name : columns) {
     // Names may be padded ("COORD_REF_SYS_CODE, COORD_REF_SYS_NAME").
     const std::size_t first = name.find_first_not_of(' ');
@@ -133,14 +219,14 @@
   // The substring test is only a filter: for code 2056 a row holding 20561 also passes, so the
   // parsed field is compared exactly.
   const std::string code_text = std::to_string(code);
-  while (lines.next(line, too_long)) {
+  while (rows.next(raw, too_long)) {
     // Most rows cannot hold the code at all: only those that can are split.
-    if (too_long || line.find(code_text) == std::string::npos) continue;
-    std::vector<std::string> fields = split_csv_line(line);
+    if (too_long || raw.find(code_text) == std::string::npos) continue;
+    std::vector<std::string> fields = split_csv_line(raw);
     std::int64_t value = 0;
     if (code_column < fields.size() && read_integer_text(fields[code_column].c_str(), value) && value == code) {
       row = std::move(fields);
-      row_line = line;
+      row_line = raw;
       return Found::row;
     }
   }
@@ -173,6 +259,7 @@
 }
 
 std::string GeoEpsgTable::text(const char* column) const {
+  // A field that spans lines keeps its breaks, each as '\n'.
   const std::string* found = field(column);
   return found ? *found : std::string();
 }
